When the header prompt tests fail while answering a prompt, the failure says neither which text and button were being tried nor what the open prompt held. Make those failures tell both, so that a broken run under Xvfb can be understood from its log.

The fixture's answer method has three fatal checks: a prompt is open, the requested button exists, and header->getPrompt() becomes null once the message loop has run. None of them adds a message. A failure therefore reports the line inside answer and the bare expression, such as b compared with nullptr, or a pumpUntil call that returned false. The text and button arguments are missing from that report. Several tests probably share this helper, some with more than one answer each, so the line number alone does not identify the step that broke.

I put a SCOPED_TRACE at the top of answer, because a trace covers all three checks, including the first one, where there is no window to describe. The button check and the closing check also need the state of the prompt, so I give them a message from a small describePrompt helper. It reports the window's name, the contents of its "text" editor and the texts of its buttons. Writing separate messages at each call of answer would repeat the same arguments and could easily be forgotten in a new test.

Suppose answer ("Echo Two", "Rename") runs while a prompt named "Save preset" with the buttons Save and Cancel is open. At present the failure only says that b is null. With the new lines it reads "no 'Rename' button: prompt 'Save preset' holding 'Echo Two', buttons: Save | Cancel", and the trace adds "answering 'Echo Two' with 'Rename'". The editor already holds the new text at that point, because setText runs before the button lookup.

The closing check needs care, because the window pointer taken at the start may be stale after the loop has run. Its message therefore asks the header for the prompt again. That dereference is safe: pumpUntil returns false only straight after its condition has failed, so getPrompt() is still non-null, and gtest evaluates the streamed message only on failure. The conditions of the three checks stay as they are, so a passing run behaves as before, and I see no need for a test of the messages themselves.

@@ -19,6 +19,17 @@
     return nullptr;
 }
 
+// What a prompt shows, for failure messages: its name, the text in its field and its buttons.
+juce::String describePrompt (juce::AlertWindow& window)
+{
+    juce::StringArray buttons;
+    for (auto* child : window.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child))
+            buttons.add (b->getButtonText());
+    return "prompt '" + window.getName() + "' holding '" + window.getTextEditorContents ("text")
+           + "', buttons: " + buttons.joinIntoString (" | ");
+}
+
 } // namespace
 
 struct HeaderPromptWithDisplay : HeaderFixture
@@ -42,16 +53,19 @@
     // Answers the open prompt with a text and a button, as a user does.
     void answer (const juce::String& text, const juce::String& button)
     {
+        // A failure below is reported at a line of this helper: the trace tells which answer it was.
+        SCOPED_TRACE ("answering '" + text + "' with '" + button + "'");
         auto* window = header->getPrompt();
         ASSERT_NE (window, nullptr);
         // The second argument to setText sends the change notification, as typing would.
         window->getTextEditor ("text")->setText (text, true);
         auto* b = buttonOf (*window, button);
-        ASSERT_NE (b, nullptr);
+        ASSERT_NE (b, nullptr) << "no '" << button << "' button: " << describePrompt (*window);
         b->triggerClick();
         // The header drops its prompt only after the message loop has run, so this waits until
-        // getPrompt is null.
-        ASSERT_TRUE (pumpUntil ([&] { return header->getPrompt() == nullptr; }));
+        // getPrompt is null. When the wait fails, the header still holds a prompt to describe.
+        ASSERT_TRUE (pumpUntil ([&] { return header->getPrompt() == nullptr; }))
+            << "still open: " << describePrompt (*header->getPrompt());
     }
 
     juce::StringArray userPresetFiles()
